The memory scanner for the skin lists spells out the same bounds-checked walk over a run of bytes separately for whitespace, digits and names, and the digit test appears twice in opposite forms. `ScanInt` also clamps a number in two stages, so its limits can only be understood by reading both. Please express the shared walk once, and have the integer limit decided in a single place. Results must stay exactly as they are, including saturation, the handling of a lone sign, the 255-byte name limit and the position after each read, because these rules mirror `fscanf`.

The scanner has three loops that do the same job: advance `m_nPos` while there is input left and the current byte belongs to some class. `SkipSpace` does it for whitespace, `ScanInt` for decimal digits, and `ScanString` for everything other than whitespace, with a length limit on top. Each loop repeats the `AtEnd()` check and the `m_pData[m_nPos]` access, so the bounds check has to be right in three places.

`ScanInt` adds its own repetition. Before the loop it rejects input with `< '0' || > '9'`, and the loop then continues on `>= '0' && <= '9'`. These are the same test, once negated, and a reader has to confirm that they agree. Saturation is split as well: the loop clamps the magnitude to `INT_MAX + 1` whatever the sign, and for a number that is not negative a second clamp to `INT_MAX` follows after the loop. The sign is already known before the first digit, so nothing requires the second stage.

I want one file-local function that takes the data, a start, an end and a byte test, and returns the position just behind the matching run. It changes no state, so each caller decides what to do with the range. `SkipSpace` assigns the result to `m_nPos`. `ScanInt` compares it with `m_nPos` to learn whether there is any digit at all, then converts the bytes up to it. `ScanString` derives the name's length from it.

A private member function would be the other obvious form, but it would need a declaration in the class, and this clean-up does not justify touching the header. A free function beside `IsSpace` can do the work because the members pass in the pointer and the bounds. I use a plain function pointer for the byte test instead of a template, since the three tests are small named functions and the lists are probably short. `ScanInt` then passes over its digits twice, once to find the end and once to convert, which is a negligible cost for clearer code.

For the integer limit, the sign picks it up front: `INT_MAX` for a number without a minus sign, `INT_MAX + 1` for one with it. With the input `2147483648`, the present loop leaves the magnitude at 2147483648, because that is not above its limit, and the branch after the loop turns it into 2147483647. In the new form the limit is 2147483647 from the start, so the last digit clamps the magnitude there and the result is the same 2147483647. With `-2147483649`, both forms clamp the magnitude to 2147483648 and negate it to -2147483648. Clamping after every digit also stays safe for very long digit runs, because a clamped magnitude times ten plus a digit fits easily in `int64_t` and is clamped again.

The lone sign needs care. Today a `+` or `-` is consumed before the digit check, and `ScanInt` returns false with the position behind the sign. That code stays as it is, and the search for digits starts behind the sign. For `-x` the digit run is empty, so the function returns false with `m_nPos` on the `x`, as it does now, and `value` is not written.

For names, the end of the search becomes the nearer of the end of the input and 255 bytes from the current position. I compute this from the remaining size, `m_nSize - m_nPos`, which cannot wrap because the position never moves past the size. A name of 300 bytes without whitespace gives 255 bytes and leaves 45 unread, both now and afterwards. NUL bytes inside a name are not whitespace, so they are copied as before; `memcpy` is right here where a string copy would not be. When nothing is left, the length is 0 and the function returns before it touches `out` or does arithmetic on a possibly null data pointer.

The code needs `<algorithm>` for `std::min` and `<cstring>` for `std::memcpy`. The comment about saturation has to change too, because it describes the sign choosing the limit afterwards. No signature changes, so `FindImageListEntry` and `FindPositionListEntry` can be called as they are today.

The program's tests already compare this scanner with the `fscanf`-based reader, which suits a change that must not alter results. The values worth pinning down are 2147483647, 2147483648, -2147483648 and -2147483649, a sign followed by a letter, a sign at the very end, names of 255 and 256 bytes, and a name that ends with the input instead of whitespace. It still has to be checked which of these the existing cases cover.

@@ -1,16 +1,27 @@
 #include "skin/SkinList.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstring>
 
 namespace {
 
 // isspace() of the "C" locale; bytes from 0x80 up are never space there.
 bool IsSpace(uint8_t c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+bool IsNotSpace(uint8_t c) { return !IsSpace(c); }
+bool IsDigit(uint8_t c) { return c >= '0' && c <= '9'; }
+
+// The position just behind the run of matching bytes that starts at nPos; nPos itself if
+// the run is empty. Looks at no byte from nEnd on.
+size_t FindRunEnd(const uint8_t* pData, size_t nPos, size_t nEnd, bool (*matches)(uint8_t)) {
+    while (nPos < nEnd && matches(pData[nPos])) ++nPos;
+    return nPos;
+}
 
 }  // namespace
 
 void SkinTextScanner::SkipSpace() {
-    while (!AtEnd() && IsSpace(m_pData[m_nPos])) ++m_nPos;
+    m_nPos = FindRunEnd(m_pData, m_nPos, m_nSize, IsSpace);
 }
 
 bool SkinTextScanner::ScanInt(int& value) {
@@ -20,31 +31,26 @@
         bNegative = m_pData[m_nPos] == '-';
         ++m_nPos;  // a sign with no digit behind it stays consumed, as in fscanf
     }
-    if (AtEnd() || m_pData[m_nPos] < '0' || m_pData[m_nPos] > '9') return false;
-    // The magnitude saturates just past INT_MAX's reach; the sign then picks the limit.
-    const int64_t nLimit = static_cast<int64_t>(INT_MAX) + 1;
+    const size_t nEnd = FindRunEnd(m_pData, m_nPos, m_nSize, IsDigit);
+    if (nEnd == m_nPos) return false;
+    // The sign picks the limit at which the magnitude saturates; -2^31 is INT_MIN itself.
+    const int64_t nLimit = static_cast<int64_t>(INT_MAX) + (bNegative ? 1 : 0);
     int64_t magnitude = 0;
-    while (!AtEnd() && m_pData[m_nPos] >= '0' && m_pData[m_nPos] <= '9') {
-        magnitude = magnitude * 10 + (m_pData[m_nPos] - '0');
-        if (magnitude > nLimit) magnitude = nLimit;
-        ++m_nPos;
+    for (; m_nPos < nEnd; ++m_nPos) {
+        magnitude = std::min(magnitude * 10 + (m_pData[m_nPos] - '0'), nLimit);
     }
-    if (bNegative) {
-        value = static_cast<int>(-magnitude);  // -2^31 is INT_MIN itself
-    } else {
-        value = magnitude > INT_MAX ? INT_MAX : static_cast<int>(magnitude);
-    }
+    value = static_cast<int>(bNegative ? -magnitude : magnitude);
     return true;
 }
 
 bool SkinTextScanner::ScanString(char (&out)[SKIN_NAME_MAX + 1]) {
     SkipSpace();
-    size_t n = 0;
-    while (!AtEnd() && n < SKIN_NAME_MAX && !IsSpace(m_pData[m_nPos])) {
-        out[n++] = static_cast<char>(m_pData[m_nPos++]);
-    }
+    const size_t nStop = m_nPos + std::min<size_t>(m_nSize - m_nPos, SKIN_NAME_MAX);
+    const size_t n = FindRunEnd(m_pData, m_nPos, nStop, IsNotSpace) - m_nPos;
     if (n == 0) return false;  // only at the end of the input: anything else is a byte of it
+    std::memcpy(out, m_pData + m_nPos, n);
     out[n] = '\0';
+    m_nPos += n;
     return true;
 }
 
